The "about N s left" figure that a run of the page pool prints is far off when several pages load at once. When the first of a group of parallel pages ends, the estimate treats the others as if they had made no progress, so it starts several times too high. When only a few pages remain, it assumes they load faster than one page can, so it comes out too low. The time spent opening the loaders is counted as load time too. Make the figure realistic in these cases, and keep the wording of the line unchanged.

The estimate in `printProgress` divides the elapsed time by `finished_` and multiplies the result by the number of pages left. That is plain throughput. It is right for a pool that loads one page at a time, and it is nearly right in the middle of a long run, where many pages have ended. It goes wrong at both ends of a run with several slots, because pages that load side by side overlap in time and the formula ignores that.

The start is the worse end. Take 10 pages, 4 slots and 10 s per page. At 10 s the first page ends, so `finished_` is 1, and the present lines compute 10 s per page times 9, which prints "about 90 s left". The other three pages of the group are about to end as well, and the remaining six need two more loads in sequence, so about 20 s is the truth. As the rest of the group ends, the figure drops to 40, then 23, then 15, although almost no time has passed.

The end of a run errs the other way. With 5 pages and 4 slots, four pages are done at 10 s and one is left. The present formula gives 2.5 s per page times 1, which prints 3 s. A single page cannot be split over four slots, so it needs its full 10 s. The 15 s in the existing comment's example, with 4 of 10 done, has the same flaw if those pages ran four at a time: six pages on four slots take two loads in sequence, not one and a half.

What both cases need is a count of rounds, meaning how many loads must follow one another when a given number run in parallel. That is the page count divided by the parallel count, rounded up. The elapsed time divided by the rounds begun by the finished pages gives the length of a round, and the rounds of the whole list minus those already begun give what is left. In the first example this means one round of 10 s and two more to go, at the first page and at the fourth alike.

Whole rounds alone have one weakness: in the last round the difference is zero, so the line would say "about 0 s left" while pages are still loading. I therefore take the larger of the whole rounds left and the pages left divided by the parallel count. At the first page of ten this gives 2.25 rounds instead of 2, so the line prints 23 s, which is close enough to 20. At the second, third and fourth page it gives 20 s. With 9 of 10 done at 30 s, it gives a quarter of a 10 s round, which rounds to 3 s, the same number the present formula prints.

I considered timing each load separately and averaging the durations. That needs a start time for each slot and a running sum, which means new members in the class, and the class declaration should not have to change for a progress hint. The counts already at hand are enough. I also considered counting the addresses not yet handed out, through `next_`. However, the next load of a slot is probably queued rather than started at once, so that count would depend on how closely the ends of two loads fall together.

The parallel count has to be the number of slots actually open, not `jobs_`. `run` opens no more slots than there are addresses, so with 3 addresses and 8 jobs only 3 pages load at a time. `slots_.size()` is that number, and it is final before the first load starts, so the divisor is at least 1 whenever a page ends. With one slot, a round is one page, and the new formula reduces to the present one.

The clock is a smaller source of the same error. `run` starts it before it creates the loaders, so the time to open them is charged to the first pages and then multiplied by everything that is left. The first loader probably also has to bring up the engine, which would make this noticeable. Starting the clock just before the loop that calls `startNext` measures loading only.

The arithmetic goes into two small file-local functions, which keeps `printProgress` to composing its text. Their parallel count cannot be called `slots`, because Qt defines that word as a macro. `std::max` calls for `<algorithm>`, which the file should include anyway, since it already uses `std::max` and `std::min`.

The figure remains an estimate: if the first page to end is refused instantly, the elapsed time is close to zero and so is the estimate, as it is today. A test should pin down the unchanged wording and the absence of a time on the final line. Any check of the seconds needs pages of equal, known duration and a generous tolerance: with 4 jobs and 10 such pages, the first figure should be near two page durations, not nine.

@@ -8,8 +8,36 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How many loads must follow one another to get through pages when parallel of them run at a time.
+// A round that is only partly filled counts whole: 10 pages, 4 at a time, take 3 rounds.
+qsizetype RoundsFor(qsizetype pages, qsizetype parallel) {
+    return (pages + parallel - 1) / parallel;
+}
+
+// About how many seconds the rest of a run takes, when the first finished of total pages took
+// elapsedMs with parallel pages loading at a time. finished and parallel are at least 1.
+//
+// Counts in rounds, not in pages, because pages that load side by side overlap. For example, with
+// 10 pages of 10 s each, 4 at a time, the first page ends after 10 s; the other three of its round
+// are then about to end too, so some two rounds are left, not nine times 10 s. Likewise a single
+// last page takes a whole round, however many could load beside it.
+double SecondsLeft(qint64 elapsedMs, qsizetype finished, qsizetype total, qsizetype parallel) {
+    const qsizetype roundsBegun = RoundsFor(finished, parallel);
+    const double perRound = double(elapsedMs) / double(roundsBegun) / 1000.0;
+    const double wholeRounds = double(RoundsFor(total, parallel) - roundsBegun);
+    // In the last round no whole one is left, yet some of its pages still load: their share of a
+    // round keeps the estimate from dropping to nothing.
+    const double share = double(total - finished) / double(parallel);
+    return perRound * std::max(wholeRounds, share);
+}
+
+} // namespace
 
 PagePool::PagePool(int jobs, const PageWait &wait, Listing listing)
     : jobs_(std::max(jobs, 1)), wait_(wait), listing_(listing) {}
@@ -20,7 +48,6 @@
     addresses_ = addresses;
     next_ = delivered_ = finished_ = failed_ = 0;
     ready_.clear();
-    clock_.start();
     // No more slots than addresses; an empty list creates none, and the loop below ends at once.
     const qsizetype pages = std::min<qsizetype>(jobs_, addresses.size());
     while (qsizetype(slots_.size()) < pages) {
@@ -33,6 +60,9 @@
         slot->loader->whenDone = [this, raw] { onDone(*raw); };
         slots_.push_back(std::move(slot));
     }
+    // Started only now, so that the time left is judged by the loads and not by the opening of the
+    // loaders above.
+    clock_.start();
     for (const auto &slot : slots_)
         startNext(*slot);
     // Outcomes are handed on from here, not from inside the engine's signals.
@@ -82,11 +112,12 @@
     QString line =
         QStringLiteral("%1 of %2 pages done, %3 failed").arg(finished_).arg(total).arg(failed_);
     if (finished_ < total) {
-        // finished_ is at least 1 here. For example, 10 s elapsed with 4 of 10 done gives 2.5 s
-        // per page, so about 15 s left.
-        const double perPage = double(clock_.elapsed()) / double(finished_) / 1000.0;
-        line += QStringLiteral(", about %1 s left")
-                    .arg(std::lround(perPage * double(total - finished_)));
+        // finished_ is at least 1 here. The open slots, not jobs_, say how many pages load at a
+        // time: a short list opens fewer. For example, 10 s elapsed with 4 of 10 done on 4 slots
+        // is one round of 10 s with two to come, so about 20 s left.
+        const double seconds =
+            SecondsLeft(clock_.elapsed(), finished_, total, qsizetype(slots_.size()));
+        line += QStringLiteral(", about %1 s left").arg(std::lround(seconds));
     }
     std::fprintf(stderr, "kelvane-data: %s: %s\n", line.toLocal8Bit().constData(),
                  address.toLocal8Bit().constData());
